The command file written for a planned study never says in words which capture, recapture and temporary emigration probabilities it simulates from. Its comment only says that the truth stands as INITIAL and fixed values. Survival is spelled out only when it has a trend or covariates. Please have each planned file state the truth by period in a comment, group by group when the groups are named. Survival should not be repeated when the survival comment already gives it. Periods of one secondary occasion should be named as not using their recapture value. Existing comment wording and the statements should stay as they are.

The comment in front of PROC SIMULATE explains how the truth is entered: every value as INITIAL, with theta and the values within 0.01 of 0 or 1 fixed. It does not say what the values are. The only place that prints them in words is survival_truth. It covers phi alone, and plan_command_file calls it only when options.survival.any() is true. Somebody who opens a plan a month later has to match parameter numbers to quantities to find out which capture probability was assumed.

The Truth struct already holds what is needed, as lists by period: p and c for periods 1..M, gamma2 for periods 2..M, gamma1 for periods 3..M, and phi for the intervals. So I can write the comment from the truths directly. Working back from the numbered values would be more roundabout, because p has one parameter for each occasion while the truth has one value for each period. The reader wants the value for each period.

Take three periods of two occasions and one unnamed group, with p and c both 0.5, 0.6, 0.5, gamma2 0.2, 0.2, gamma1 0.3 and phi 0.8, 0.9. Today the general comment is followed at once by PROC SIMULATE, and none of these values appears in words. With the change, a second comment reads "The truth by period (phi from each period to the next): p(1..3) = 0.5, 0.6, 0.5, c(1..3) = 0.5, 0.6, 0.5, gamma''(2..3) = 0.2, 0.2, gamma'(3) = 0.3, phi(1..2) = 0.8, 0.9." The line breaks are up to put_comment. A list with a single value shows one index, as gamma'(3) does here, because "3..3" would look odd.

When survival has a trend or covariates, survival_truth prints phi together with the B and E values that produce it. Listing phi twice in adjacent comments would only invite the reader to compare them. In that case the new comment leaves phi out, and its opening says that phi is in the comment after this one. That holds because I place it directly before the survival comment. I prefer this to folding the other quantities into survival_truth, which is about the logit law and would then have to run for plans without any terms.

Two boundary cases follow from the lists. With two periods there is no gamma', so gamma1 is empty and the text must skip it instead of printing a range that runs backwards. The same guard serves gamma2 and phi. The other case is a period of one secondary occasion. The layout numbers c from occasion 2, so such a period has no recapture parameter, yet the truth still carries a c value for it. Printing that value without a remark would suggest that it matters. For occasions 2, 1, 2 the comment therefore ends by saying that c is not used there and names period 2. The design is shared by the groups, so one remark after the last group is enough.

The new text needs the same comma-separated list that is already written out three times: for phi in survival_truth and for the marked animals in both branches that build who. A small value_list can serve all of them. I keep the leading blank inside it, so an empty list still adds nothing. The unnamed branch relies on that when there is a super-population. For marked animals 50, 40, 40 it gives " 50, 40, 40", exactly what the loop gives now, so those sentences do not change.

The command line streams the returned string as it is, so the extra comment reaches every planned file. It is a comment only, and the INITIAL values, constraints and submodels are built as before. The apostrophes in gamma'' and gamma' stand inside the comment, so they should be harmless to the program that reads the file, but that is worth checking once. A test that compares a whole planned file literally would also need a look.

Tests should pin the full sentence for one group, after joining the wrapped lines, and the "Group" prefixes for two named groups. They should also check that gamma' is absent with two periods, that phi is left out when a trend is given, and that the remark about c appears only when some period has one occasion.

@@ -14,6 +14,43 @@
 using namespace writing;
 
 namespace {
+
+/// The values of a list after a blank, " 0.8, 0.75, 0.8"; nothing for an empty list.
+std::string value_list(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? " " : ", ") + value_text(values[i]);
+  return text;
+}
+
+/// One quantity of the truth with its periods, the first of them `first`: "p(1..3) = 0.5, 0.6, 0.5".
+std::string quantity(const std::string& name, int first, const std::vector<double>& values) {
+  const int last = first + static_cast<int>(values.size()) - 1;
+  std::string periods = std::to_string(first);
+  if (last > first) periods += ".." + std::to_string(last);
+  return name + "(" + periods + ") =" + value_list(values);
+}
+
+/// The probabilities of the truth by period, in words, for each group; phi only when `with_phi`.
+std::string truth_by_period(const Design& d, const std::vector<Truth>& truths, bool with_phi) {
+  std::string text = "The truth by period (";
+  text += with_phi ? "phi from each period to the next)" : "phi is in the comment after this one)";
+  for (int g = 1; g <= d.groups(); ++g) {
+    const Truth& t = truths[static_cast<std::size_t>(g - 1)];
+    text += g == 1 ? ": " : ". ";
+    if (d.named_groups()) text += "Group " + d.group_name(g) + ": ";
+    text += quantity("p", 1, t.p) + ", " + quantity("c", 1, t.c);
+    // A design of two periods has no gamma'.
+    if (!t.gamma2.empty()) text += ", " + quantity("gamma''", 2, t.gamma2);
+    if (!t.gamma1.empty()) text += ", " + quantity("gamma'", 3, t.gamma1);
+    if (with_phi && !t.phi.empty()) text += ", " + quantity("phi", 1, t.phi);
+  }
+  std::string single;
+  for (int ip = 1; ip <= d.periods(); ++ip) {
+    if (d.occasions(ip) < 2) single += (single.empty() ? "" : ", ") + std::to_string(ip);
+  }
+  if (!single.empty()) text += ". The c of a period of one secondary occasion is not used (such periods here: " + single + ")";
+  return text + ".";
+}
 
 /// The survival of the truth with its terms, in words, for each group.
 std::string survival_truth(const Design& d, const std::vector<Truth>& truths, const SurvivalTerms& terms) {
@@ -41,7 +78,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) law += (k == 0 ? "" : ", ") + values[k];
     // The phi printed are the truth's own values, already moved by the terms, one per interval.
     law += ", so phi(1.." + std::to_string(d.periods() - 1) + ") =";
-    for (std::size_t i = 0; i < t.phi.size(); ++i) law += (i == 0 ? " " : ", ") + value_text(t.phi[i]);
+    law += value_list(t.phi);
   }
   law += ". The models with survival linear on the logit scale estimate";
   if (terms.trend) {
@@ -94,7 +131,7 @@
                       " animals present and available in period 1"
                 : "newly marked animals per period";
     // With a super-population the marked list is empty, so this adds nothing.
-    for (std::size_t i = 0; i < truth.marked.size(); ++i) who += (i == 0 ? " " : ", ") + value_text(truth.marked[i]);
+    who += value_list(truth.marked);
   } else {
     who = super ? "a super-population of animals present and available in period 1,"
                 : "newly marked animals per period,";
@@ -107,7 +144,7 @@
         who += value_text(truth.superpopulation) + " in group " + d.group_name(g);
       } else {
         who += "in group " + d.group_name(g);
-        for (std::size_t i = 0; i < truth.marked.size(); ++i) who += (i == 0 ? " " : ", ") + value_text(truth.marked[i]);
+        who += value_list(truth.marked);
       }
     }
   }
@@ -120,6 +157,8 @@
   put_comment(out, "The truth as the generating model: every value as INITIAL, theta and the values within 0.01 "
                    "of 0 or 1 fixed (an INITIAL value that close to a bound would be moved inside). COVERAGE "
                    "prints bias, RMSE and interval coverage after the summaries.");
+  // The survival comment gives phi with its terms, so the list by period leaves phi to it.
+  put_comment(out, truth_by_period(d, truths, !options.survival.any()));
   if (options.survival.any()) put_comment(out, survival_truth(d, truths, options.survival));
   out += "PROC SIMULATE NSIM=" + std::to_string(options.nsim) + " SEED=" + std::to_string(options.seed) +
          " COVERAGE NAME=TRUTH;\n";
